When the shop's catalogue or the targets list is faulty, the client carries on with too little and barely says why. A gap in a numbered list hides the entries behind it, an overlong value is cut, and a failed search for the catalogue address looks the same whatever its cause. A catalogue file without entries reads in the log like a missing one.

Please make the start-up log name the cause in these cases, and also when FTP account values are absent or a logo address cannot be formed. Returned values must stay as they are, and catalogue values must not appear in the log.

The functions here fail softly by design: they return empty lists, an empty text or `nullopt`, and the client goes on. That is reasonable for data that somebody else publishes, but the soft results are nearly all silent. Whoever supports a client whose colour list is short, or which has no catalogue at all, has to compare the files by hand. I want to keep the results and make the log say what led to them.

The numbered lists are the clearest case. `readNumberedList` returns at the first key whose value is empty. With `Color1=Rot`, `Color2=Blau` and `Color4=Gold` in `[ColorMenue]`, it returns "Rot" and "Blau" today, and nothing mentions `Color4`. The same two entries must still come back, because the header defines a list as ending at the first missing or empty key. What changes is a warning that `Color3` is missing or empty and that `Color4` and later entries are not offered.

To find such entries I have to look past the end of the list, and that search needs a limit because `IniFile` offers lookups by key but no way to enumerate a section. I take 20 further numbers. That covers a deleted entry or a small block left out, and costs a few hash lookups per list. A catalogue whose numbering jumps further than that gets no warning, which I accept. One message per list is enough, so the search stops at the first hidden entry.

Skipping the gap and collecting the later entries would be the other obvious answer. I reject it because it changes what the client offers, and the documented rule is that the list stops there.

The second silent loss is the length limit. `profileValue` gives at most 131 characters, while `IniFile::value` gives the whole value, so comparing the two sizes shows whether something was cut. A `Mail` value of 150 characters comes back with 131 today without a word. It still comes back with 131, but a warning now gives the section, the key and both lengths. The text itself stays out of the message, since the same helper reads `PW`.

The account values deserve a line of their own when they are empty. The sending code passes the lists to `takeFtpAccount`, whose contract is to replace the earlier login even with empty values, so an absent `User` has a real effect later. A shop may leave a value out on purpose, however, and the client has defaults for empty ones. For that reason I log it at info level and not as a warning.

For the file as a whole, the present code writes "offers nothing" whenever the parsed `IniFile` is empty, whether the file is absent or is there with no usable content. An absent file is probably normal before the first download, so its line keeps its text and level. A file that exists but gives no entries is a different matter, and it gets a warning with its size in bytes; a size of 0 points to an empty file, and a larger one to damaged or foreign content. I word it as "gives no entries" because an unreadable file ends up there too.

In both of those situations I return the lists right away. They are still default-constructed at that point, and reading keys from an empty `IniFile` would only produce the same empty values, so the result is identical. Without the early return, every missing catalogue would also bring three info lines about absent account values, which would bury the useful message.

There is one more variant: a file that parses into entries, none of which the client knows. Today that passes without any message, because `ini.isEmpty()` is false. `CatalogueLists` already has a defaulted `operator==`, so comparing the finished lists with a fresh `CatalogueLists{}` detects it without checking seven members by hand.

`findCatalogueUrl` has three ways to return `nullopt`, and the caller cannot tell them apart. Changing the return type would affect the header and the callers, so the log has to carry the distinction. An unset server is info, as a new installation probably starts that way. A matching line without an address is a warning that names the host. For a failed search I count the non-empty lines: if there are none, the list itself is empty, otherwise the message gives the count and the names that were tried. With server "druck:2121" and a list of two lines for other hosts, the result is `nullopt` before and after, and the new warning says that none of its 2 lines gives an address for druck:2121 or druck. I phrase it as giving an address because a line holding only the bare host name may also end up there. The count needs `<algorithm>`.

`logoUrlFor` returns an empty text when the address contains no "/". I add a warning with the address there, but only if the address is not empty. An empty address most likely means that no catalogue was found, and that has its own message by then. Whether any caller really passes an empty address still has to be checked, but staying quiet is harmless either way.

A test should fix the returned values first: the gap example still gives two colours, a 150-character value still gives 131 characters, and the failing searches still give `nullopt`. Beyond that, `QTest::ignoreMessage` can pin the gap warning, the cut warning and the different search messages. A cut `PW` value is worth its own case, checking that the message contains the key and the lengths but no part of the password. A list without gaps should be checked for producing no gap warning, so that healthy catalogues stay quiet.

@@ -7,17 +7,56 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace kestro::startup {
 
 namespace {
 
+// A value of the catalogue. When the profile reader cuts it, the log names its key and
+// the lengths but not the text, which may be a password.
+QString catalogueValue(const IniFile& ini, const QString& section, const QString& key) {
+    const QString value = profileValue(ini, section, key);
+    const auto written = ini.value(section, key).size();
+    if (written > value.size())
+        qCWarning(lcStartup).noquote().nospace()
+            << "catalogue: [" << section << "] " << key << " is " << written
+            << " characters long and was cut to " << value.size();
+    return value;
+}
+
+// A value of the [FTP] section; a shop may leave it out, so its absence is only noted.
+QString accountValue(const IniFile& ini, const QString& key) {
+    const QString value = catalogueValue(ini, QStringLiteral("FTP"), key);
+    if (value.isEmpty())
+        qCInfo(lcStartup).noquote() << "catalogue: [FTP]" << key << "is missing or empty";
+    return value;
+}
+
+// How many numbers behind the end of a list are searched for entries that a gap hides.
+constexpr int kGapSearch = 20;
+
+// Warns when a list ends at number `end` although further entries follow the gap.
+void reportHiddenEntries(const IniFile& ini, const QString& section, const QString& prefix,
+                         int end) {
+    for (int i = end + 1; i <= end + kGapSearch; ++i) {
+        if (ini.value(section, prefix + QString::number(i)).isEmpty())
+            continue;
+        qCWarning(lcStartup).noquote().nospace()
+            << "catalogue: [" << section << "] " << prefix << end << " is missing or empty; "
+            << prefix << i << " and later entries are not offered";
+        return;
+    }
+}
+
 QStringList readNumberedList(const IniFile& ini, const QString& section, const QString& prefix) {
     QStringList entries;
     for (int i = 1;; ++i) {
-        const QString value = profileValue(ini, section, prefix + QString::number(i));
-        if (value.isEmpty())
+        const QString value = catalogueValue(ini, section, prefix + QString::number(i));
+        if (value.isEmpty()) {
+            reportHiddenEntries(ini, section, prefix, i);
             return entries;
+        }
         entries << value;
     }
 }
@@ -77,15 +116,25 @@
         return lists;
     }
     const IniFile ini = IniFile::load(catalogueFile, IniFile::Comments::LineOnly, true);
-    if (ini.isEmpty())
-        qCInfo(lcStartup).noquote() << "catalogue" << catalogueFile << "offers nothing";
+    if (ini.isEmpty()) {
+        const QFileInfo file(catalogueFile);
+        if (file.exists())
+            qCWarning(lcStartup).noquote() << "catalogue" << catalogueFile << "has" << file.size()
+                                           << "bytes but gives no entries; no lists";
+        else
+            qCInfo(lcStartup).noquote() << "catalogue" << catalogueFile << "offers nothing";
+        return lists;
+    }
     lists.colors = readNumberedList(ini, QStringLiteral("ColorMenue"), QStringLiteral("Color"));
     lists.work1 = readNumberedList(ini, QStringLiteral("Work1Menue"), QStringLiteral("Work"));
     lists.work2 = readNumberedList(ini, QStringLiteral("Work2Menue"), QStringLiteral("Work"));
     lists.work3 = readNumberedList(ini, QStringLiteral("Work3Menue"), QStringLiteral("Work"));
-    lists.ftpUser = profileValue(ini, QStringLiteral("FTP"), QStringLiteral("User"));
-    lists.ftpPassword = profileValue(ini, QStringLiteral("FTP"), QStringLiteral("PW"));
-    lists.mail = profileValue(ini, QStringLiteral("FTP"), QStringLiteral("Mail"));
+    lists.ftpUser = accountValue(ini, QStringLiteral("User"));
+    lists.ftpPassword = accountValue(ini, QStringLiteral("PW"));
+    lists.mail = accountValue(ini, QStringLiteral("Mail"));
+    if (lists == CatalogueLists{})
+        qCWarning(lcStartup).noquote() << "catalogue" << catalogueFile
+                                       << "has entries, but none that the client reads";
     return lists;
 }
 
@@ -96,8 +145,10 @@
 }
 
 std::optional<QString> findCatalogueUrl(const QString& targetsText, const QString& ftpServer) {
-    if (ftpServer.trimmed().isEmpty())
+    if (ftpServer.trimmed().isEmpty()) {
+        qCInfo(lcStartup) << "targets list: no FTP server is set, so no catalogue address";
         return std::nullopt;
+    }
     const QStringList lines = targetLines(targetsText);
     for (const QString& host : hostCandidates(ftpServer)) {
         for (const QString& line : lines) {
@@ -105,18 +156,34 @@
                 continue;
             // Two separator characters follow the host; they are skipped unchecked.
             const QString url = line.mid(host.size() + 2).trimmed();
-            if (url.isEmpty())
+            if (url.isEmpty()) {
+                qCWarning(lcStartup).noquote()
+                    << "targets list: the line for" << host << "has no catalogue address";
                 return std::nullopt;
+            }
             return url;
         }
     }
+    const QString wanted = hostCandidates(ftpServer).join(QStringLiteral(" or "));
+    const auto filled = std::count_if(lines.cbegin(), lines.cend(),
+                                      [](const QString& line) { return !line.isEmpty(); });
+    if (filled == 0)
+        qCWarning(lcStartup).noquote()
+            << "targets list: it is empty; no catalogue address for" << wanted;
+    else
+        qCWarning(lcStartup).noquote() << "targets list: none of its" << filled
+                                       << "lines gives an address for" << wanted;
     return std::nullopt;
 }
 
 QString logoUrlFor(const QString& catalogueUrl) {
     const qsizetype slash = catalogueUrl.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
+    if (slash < 0) {
+        if (!catalogueUrl.isEmpty())
+            qCWarning(lcStartup).noquote() << "catalogue address" << catalogueUrl
+                                           << "contains no \"/\"; no logo address";
         return {};
+    }
     const qsizetype scheme = catalogueUrl.indexOf(QStringLiteral("://"));
     // "http://host" has no path: the logo then lies at the root of that server.
     const QString base =
